A mail or FTP port above 65535 is accepted today, although no server can be reached on it, so the mistake only shows when a transfer fails. Saving with mail or FTP switched on, and testing either target, should refuse such a port with a clear message and name the port as the field to correct. Refusals for empty fields should still come first.

`MailFields` and `FtpFields` only ask whether the required texts are empty. The comment above `MailFields` says why the port is left out: both callers normalise it beforehand. That normalisation only handles the lower end, though. `NormalizeBackupNumber` puts a port of 1 or less, or a text that is no whole 32-bit number, back to the default, and its documented rules have no upper bound. `BackupConfigField` already has `MailPort` and `FtpPort`, but neither function ever returns them.

Suppose mail is on, every required text is filled in and the port is "70000". It is a whole number above 1, so it stays "70000". `MailFields` finds no empty text and returns the default refusal, whose empty message counts as accepted. With the new check, the same values give "邮件服务器端口不能大于65535，请重新输入！" together with `BackupConfigField::MailPort`. A port of "65535" is accepted both before and after, because the comparison is strictly greater than the limit.

I could instead put a port that is too high back to 25 or 21, as the lower end does. But someone who types 4650000 for 465 would then end up on a different port without being told, and the connection would fail for a reason the dialog does not show. A refusal keeps the typed number in place and points at it. I put the check inside `MailFields` and `FtpFields` because the save and the test buttons are both meant to apply the same required-field rules, so one place should serve both. A shared helper, `PortInRange`, builds the message from the limit, so the number and the text cannot drift apart.

The port comes after the empty-text checks. With an empty host and a port of "70000", the operator still gets the host message first, exactly as now, and the port message only once the texts are complete. In `CheckBeforeSave`, `MailFields` runs only when `mailOn` is set, so a port that is too high can still be saved while mail is off, just as empty mail texts can. That matches the existing treatment of a target that is not in use. `toInt` is safe in the helper because the port has already been normalised to plain decimal; a longer number such as "99999999999" does not fit 32 bits and has already become the default by then.

Two comments have to follow: the one above `MailFields`, and the one in `CheckBeforeSave` that lists what is checked when mail is on. Tests should pin 65535 as accepted and 65536 as refused for both targets, with the matching field, and should also cover the empty host winning over a bad port and the save passing while mail is off. The dialog `TFrm_Clt_BakCfg` receives these refusals from both checks; whether it already moves the focus for the two port fields still has to be checked there.

@@ -55,20 +55,38 @@
   return {};
 }
 
-// The port is not among these fields: both callers normalise it before they come here.
+// The highest port number a TCP connection can have.
+constexpr int kMaxPort = 65535;
+
+// Refuses a port no server can listen on. `port` is already normalised, so it is a plain decimal
+// number and only the upper limit is left to check. The limit itself is allowed.
+BackupConfigRefusal PortInRange(const QString& port, BackupConfigField field, const QString& name) {
+  if (port.toInt() > kMaxPort) {
+    return {QStringLiteral("%1不能大于%2，请重新输入！").arg(name).arg(kMaxPort), field};
+  }
+  return {};
+}
+
+// The port is never empty here, because both callers normalise it before they come here. Its upper
+// limit is checked last, after the required texts.
 BackupConfigRefusal MailFields(const BackupConfigValues& v) {
-  return FirstEmpty(
+  BackupConfigRefusal empty = FirstEmpty(
       {{&v.mailHost, BackupConfigField::MailHost, u"邮件服务器不能为空，请重新输入！"},
        {&v.mailUser, BackupConfigField::MailUser, u"发件邮箱不能为空，请重新输入！"},
        {&v.mailPassword, BackupConfigField::MailPassword, u"授权码/密码不能为空，请重新输入！"},
        {&v.mailRecipients, BackupConfigField::MailRecipients, u"收件邮箱不能为空，请重新输入！"}});
+  if (empty.Refused()) return empty;
+  return PortInRange(v.mailPort, BackupConfigField::MailPort, QStringLiteral("邮件服务器端口"));
 }
 
 BackupConfigRefusal FtpFields(const BackupConfigValues& v) {
-  return FirstEmpty({{&v.ftpHost, BackupConfigField::FtpHost, u"ftp服务器不能为空，请重新输入！"},
-                     {&v.ftpUser, BackupConfigField::FtpUser, u"用户名不能为空，请重新输入！"},
-                     {&v.ftpPassword, BackupConfigField::FtpPassword, u"密码不能为空，请重新输入！"},
-                     {&v.ftpFolder, BackupConfigField::FtpFolder, u"ftp存放目录不能为空，请重新输入！"}});
+  BackupConfigRefusal empty = FirstEmpty(
+      {{&v.ftpHost, BackupConfigField::FtpHost, u"ftp服务器不能为空，请重新输入！"},
+       {&v.ftpUser, BackupConfigField::FtpUser, u"用户名不能为空，请重新输入！"},
+       {&v.ftpPassword, BackupConfigField::FtpPassword, u"密码不能为空，请重新输入！"},
+       {&v.ftpFolder, BackupConfigField::FtpFolder, u"ftp存放目录不能为空，请重新输入！"}});
+  if (empty.Refused()) return empty;
+  return PortInRange(v.ftpPort, BackupConfigField::FtpPort, QStringLiteral("ftp端口"));
 }
 
 BackupConfigRefusal NetdiskFields(const BackupConfigValues& v) {
@@ -149,7 +167,7 @@
   }
   v.retentionDays = NormalizeBackupNumber(BackupNumberField::RetentionDays, v.retentionDays);
   // The port is normalised even while mail is off, because the save writes it in either case; the
-  // required texts are checked when mail is on.
+  // required texts and the port's upper limit are checked when mail is on.
   v.mailPort = NormalizeBackupNumber(BackupNumberField::MailPort, v.mailPort);
   if (v.mailOn) {
     if (BackupConfigRefusal r = MailFields(v); r.Refused()) return r;
